The conversion from an alert's per-kind details to its display row is hard to check and extend. The sign rules for the move amount and percentage are spread over ten branches, between text formatting and field copying. The bar time, the break figures and the reversal signals are copied by the same statements in several branches, and the warning about counting signals before they are moved stands in just one of the four that need it. State each of these rules once, and keep the move rules together. A new alert kind must still fail to compile until it is handled, and every row must stay exactly as it is today.

The visitor in fill_from_details does up to four jobs in every branch. It works out move_amount and move_percent, writes the details text, copies whatever figures the kind carries, and converts the bar time. Each job follows its own rule, but the code is arranged by kind, so each rule is cut into pieces and repeated. No row is wrong today. The trouble is that nobody can confirm this without reading all the branches side by side.

The move figures show it best. HodBreak uses price minus previous_hod, BottomReversal uses lod minus price, and the squeeze kinds use apex_price minus price. LodBreak, BottomReversal and LodBounce negate their percentage, while the other kinds pass it through. These differences are deliberate, as the comments on LodBreak and BottomReversal say, but they sit far apart. Someone who sees one subtraction in isolation could easily take it for a mistake and swap it.

The second problem is plain repetition. The bar time is assigned by an identical statement in five branches. The statements that set break_count, break_velocity and move_from_close are the same for HodBreak and LodBreak. The pair that writes the signals text and then takes the list appears in four branches.

That last pair has an ordering hazard. When the alert is owned, take hands out the list for moving, so the count has to be read first. The comment that explains this stands only in the TopReversal branch, although BottomReversal, HodReversal and LodBounce depend on the same order. Reversing the two statements in one of those would compile and would probably show "0 signals" on the moving path only, while the copying path stayed right.

I therefore want to arrange the code by rule. The move becomes a small value with an amount and a percent, computed by a set of price_move overloads, one for each kind. They stand directly below each other, so the sign conventions can be compared at a glance, and the existing comments about LodBreak, VolumeAcceleration and BottomReversal go with them. The visitor calls price_move once, before it looks at the kind, and stores both numbers in the row.

I considered turning the whole visitor into one function per kind. That would shorten the long lambda, but it would leave every rule as scattered as it is now, with the bar time and the signals still repeated. It would also force the four of those functions that take the signals to deal with the const and owned forms of the alert. With price_move this does not arise: it only reads numbers, so a const reference serves both forms, and only the signals still need take.

For the two level breaks, I put the three shared assignments in a helper, fill_break_figures, which is a template over the details type because HodBreak and LodBreak are unrelated structs with matching field names. It takes the alert as a const MarketAlert, since it reads only the timestamp, the price and the previous close. The acceleration_ratio assignment stays in the HodBreak branch, because LodBreak has no such field.

The bar time can depend on whether the field exists. After the branches, a requires expression asks whether the details have a bar_timestamp, and if so the row receives its local form. The kinds that have the field are HodBreak, LodBreak, VolumeAcceleration, both squeezes and OpenMomentum, which are exactly the kinds whose branches assign it today. The defaulted comparison operators in the model headers already require C++20, so the syntax needs nothing new from the build.

The same test would be wrong for break_count. HodReversal and LodBounce also have a field of that name, yet their branches do not copy it, so their rows leave the figure empty. Copying it wherever it exists would put a number into rows that have none today. For that reason OpenMomentum keeps its own assignment, and only the two level breaks go through the helper.

The four kinds with signals can then share the final branch, because once the move is computed elsewhere, nothing distinguishes them. The warning about counting first stands beside the only pair of statements it concerns. The static_assert has to change with the branch: instead of accepting only LodBounce, it names the four kinds. I prefer that to testing for a signals field, since a new kind with such a field might still want a different text.

A kind newly added to AlertDetails therefore still stops the build, now for two reasons. It has no price_move overload, and it fails the assertion unless it gets a branch of its own. The structs are plain aggregates with no conversions between them, so a missing overload cannot silently fall back to another kind's. One thing is looser: a new kind that names its bar time differently would be skipped without an error, so a new kind should keep the name bar_timestamp.

Take a BottomReversal at a price of 4.50 with a lod of 4.00, a decline of 12 percent and two signals. The present branch stores 4.00 minus 4.50, which is -0.50, then -12, then "2 signals", and then the list. With the new arrangement, the price_move overload returns -0.50 and -12, and the shared final branch writes "2 signals" before it takes the list. The row is the same, and its bar time stays empty because the kind has none.

A HodBreak at 10.00 over a previous_hod of 9.50, with percent_above_hod at 5.0 and no tier, gives a move of 0.50 and 5.0 and the text "Lvl: $9.50" both before and after. The edge cases are kept as well. A VolumeAcceleration without price_change_pct still gets 0 for both figures, and a FadeEntry still gets an amount of 0 with its gain as the percentage. The arithmetic expressions themselves are unchanged, so there is no difference in rounding either.

The main loop moves its alerts into from_evaluated_alert, and the unit tests compare whole rows on both the copying and the moving path, so both forms have to keep working. A useful test would build one alert of each kind and check the two move figures, the text, the bar time and break_count. It should do so once from a const alert and once from a moved one, with at least two signals for the reversal kinds. That would pin down the order of counting and taking, and also the empty break_count of HodReversal and LodBounce.

@@ -110,6 +110,63 @@
   }
 }
 
+// How far the price has moved, as the row shows it: in dollars and in percent.
+struct PriceMove {
+  double amount = 0;
+  double percent = 0;
+};
+
+// One overload per alert kind, kept together because the sign rules differ from kind to kind. A
+// kind newly added to AlertDetails does not compile until it has its own overload.
+PriceMove price_move(const HodBreak& details, double price) {
+  return {price - details.previous_hod, details.percent_above_hod};
+}
+PriceMove price_move(const LodBreak& details, double price) {
+  // The alert gives the distance below the low as a magnitude and the row wants a signed move:
+  // 2.5 percent below becomes -2.5.
+  return {price - details.previous_lod, -details.percent_below_lod};
+}
+PriceMove price_move(const VolumeAcceleration& details, double /*price*/) {
+  // This kind carries no price level to measure from, so only the percentage can say anything
+  // about the move, and it is 0 when absent.
+  return {0.0, details.price_change_pct.value_or(0.0)};
+}
+PriceMove price_move(const TopReversal& details, double price) {
+  return {price - details.hod, details.gain_from_recent_low_pct};
+}
+PriceMove price_move(const BottomReversal& details, double price) {
+  // Measured from price to low, the reverse of TopReversal's order, so a price of 4.50 over a low
+  // of 4.00 gives -0.50. The percentage is negated too.
+  return {details.lod - price, -details.decline_from_recent_high_pct};
+}
+PriceMove price_move(const Squeeze& details, double price) {
+  return {details.apex_price - price, details.apex_vs_vwap_pct};
+}
+PriceMove price_move(const MicroSqueeze& details, double price) {
+  return {details.apex_price - price, details.apex_vs_vwap_pct};
+}
+PriceMove price_move(const OpenMomentum& details, double price) {
+  return {price - details.previous_hod, details.percent_above_hod};
+}
+PriceMove price_move(const FadeEntry& details, double /*price*/) {
+  return {0.0, details.gain_from_recent_low_pct};
+}
+PriceMove price_move(const HodReversal& details, double price) {
+  return {price - details.hod, details.gain_pct};
+}
+PriceMove price_move(const LodBounce& details, double price) {
+  // The same order and sign as BottomReversal.
+  return {details.lod - price, -details.decline_pct};
+}
+
+// The figures that both level breaks, HodBreak and LodBreak, carry besides the move.
+template <typename Details>
+void fill_break_figures(AlertRow& row, const MarketAlert& alert, const Details& details) {
+  row.break_count = details.break_count;
+  row.break_velocity = break_velocity(details.break_count, details.first_break_ts, alert.timestamp);
+  row.move_from_close = move_from_close(alert.price, alert.previous_close);
+}
+
 // The per-kind fields of the row: move figures, details text, and what the kind carries.
 template <typename Alert>
 void fill_from_details(AlertRow& row, Alert& alert) {
@@ -119,82 +176,46 @@
   std::visit(
       [&](auto& details) {
         using D = std::remove_const_t<std::remove_reference_t<decltype(details)>>;
+        const PriceMove move = price_move(details, price);
+        row.move_amount = move.amount;
+        row.move_percent = move.percent;
         // Appends to row.details, which must still be empty here. The reversal kinds and LodBounce
         // assign the text instead.
         auto out = std::back_inserter(row.details);
         if constexpr (std::is_same_v<D, HodBreak>) {
-          row.move_amount = price - details.previous_hod;
-          row.move_percent = details.percent_above_hod;
           fmt::format_to(out, FMT_COMPILE("Lvl: ${:.2f}"), details.previous_hod);
           // With a tier the text reads like "Lvl: $5.25 OM:A".
           if (details.om_tier) fmt::format_to(out, FMT_COMPILE(" OM:{}"), *details.om_tier);
+          row.acceleration_ratio = details.acceleration_ratio;
+          fill_break_figures(row, alert, details);
+        } else if constexpr (std::is_same_v<D, LodBreak>) {
+          fmt::format_to(out, FMT_COMPILE("Lvl: ${:.2f}"), details.previous_lod);
+          fill_break_figures(row, alert, details);
+        } else if constexpr (std::is_same_v<D, VolumeAcceleration>) {
+          fmt::format_to(out, FMT_COMPILE("{:.1f}x accel"), details.acceleration_ratio);
+        } else if constexpr (std::is_same_v<D, Squeeze> || std::is_same_v<D, MicroSqueeze>) {
+          // Both squeeze kinds share this branch because the fields it reads have the same names
+          // in each.
+          fmt::format_to(out, FMT_COMPILE("apex {}b, {:.1f}% spread"), details.apex_bars, details.spread_pct);
+        } else if constexpr (std::is_same_v<D, OpenMomentum>) {
+          fmt::format_to(out, FMT_COMPILE("OM:{} Lvl: ${:.2f}"), details.tier, details.previous_hod);
           row.break_count = details.break_count;
-          row.acceleration_ratio = details.acceleration_ratio;
-          row.break_velocity = break_velocity(details.break_count, details.first_break_ts, alert.timestamp);
-          row.move_from_close = move_from_close(price, alert.previous_close);
-          row.bar_timestamp = local_bar_time(details.bar_timestamp);
-        } else if constexpr (std::is_same_v<D, LodBreak>) {
-          row.move_amount = price - details.previous_lod;
-          // The alert gives the distance below the low as a magnitude and the row wants a signed
-          // move: 2.5 percent below becomes -2.5.
-          row.move_percent = -details.percent_below_lod;
-          fmt::format_to(out, FMT_COMPILE("Lvl: ${:.2f}"), details.previous_lod);
-          row.break_count = details.break_count;
-          row.break_velocity = break_velocity(details.break_count, details.first_break_ts, alert.timestamp);
-          row.move_from_close = move_from_close(price, alert.previous_close);
-          row.bar_timestamp = local_bar_time(details.bar_timestamp);
-        } else if constexpr (std::is_same_v<D, VolumeAcceleration>) {
-          // This kind carries no price level to measure from, so only the percentage can say
-          // anything about the move, and it is 0 when absent.
-          row.move_amount = 0;
-          row.move_percent = details.price_change_pct.value_or(0.0);
-          fmt::format_to(out, FMT_COMPILE("{:.1f}x accel"), details.acceleration_ratio);
-          row.bar_timestamp = local_bar_time(details.bar_timestamp);
-        } else if constexpr (std::is_same_v<D, TopReversal>) {
-          row.move_amount = price - details.hod;
-          row.move_percent = details.gain_from_recent_low_pct;
+        } else if constexpr (std::is_same_v<D, FadeEntry>) {
+          fmt::format_to(out, FMT_COMPILE("+{:.0f}% ext, {}min wait, {:.0f}% body"),
+                         details.gain_from_recent_low_pct, details.wait_minutes, details.red_candle_body_pct);
+        } else {
+          // Makes a kind newly added to AlertDetails fail to compile here until it has its own
+          // branch, instead of being treated as one of these four.
+          static_assert(std::is_same_v<D, TopReversal> || std::is_same_v<D, BottomReversal> ||
+                        std::is_same_v<D, HodReversal> || std::is_same_v<D, LodBounce>);
           // Count before the list is taken: on an owned alert the next line moves the signals
           // away, and the text would then count a moved-from list.
           row.details = signals_text(details.signals.size());
           row.reversal_signals = take<Alert>(details.signals);
-        } else if constexpr (std::is_same_v<D, BottomReversal>) {
-          // Measured from price to low, the reverse of TopReversal's order, so a price of 4.50
-          // over a low of 4.00 gives -0.50. The percentage is negated too.
-          row.move_amount = details.lod - price;
-          row.move_percent = -details.decline_from_recent_high_pct;
-          row.details = signals_text(details.signals.size());
-          row.reversal_signals = take<Alert>(details.signals);
-        } else if constexpr (std::is_same_v<D, Squeeze> || std::is_same_v<D, MicroSqueeze>) {
-          // Both squeeze kinds share this branch because the fields it reads have the same names
-          // in each.
-          row.move_amount = details.apex_price - price;
-          row.move_percent = details.apex_vs_vwap_pct;
-          fmt::format_to(out, FMT_COMPILE("apex {}b, {:.1f}% spread"), details.apex_bars, details.spread_pct);
+        }
+        // Every kind that carries a bar time shows it; for the others the row's stays empty.
+        if constexpr (requires { details.bar_timestamp; }) {
           row.bar_timestamp = local_bar_time(details.bar_timestamp);
-        } else if constexpr (std::is_same_v<D, OpenMomentum>) {
-          row.move_amount = price - details.previous_hod;
-          row.move_percent = details.percent_above_hod;
-          fmt::format_to(out, FMT_COMPILE("OM:{} Lvl: ${:.2f}"), details.tier, details.previous_hod);
-          row.break_count = details.break_count;
-          row.bar_timestamp = local_bar_time(details.bar_timestamp);
-        } else if constexpr (std::is_same_v<D, FadeEntry>) {
-          row.move_amount = 0;
-          row.move_percent = details.gain_from_recent_low_pct;
-          fmt::format_to(out, FMT_COMPILE("+{:.0f}% ext, {}min wait, {:.0f}% body"),
-                         details.gain_from_recent_low_pct, details.wait_minutes, details.red_candle_body_pct);
-        } else if constexpr (std::is_same_v<D, HodReversal>) {
-          row.move_amount = price - details.hod;
-          row.move_percent = details.gain_pct;
-          row.details = signals_text(details.signals.size());
-          row.reversal_signals = take<Alert>(details.signals);
-        } else {
-          // Makes a kind newly added to AlertDetails fail to compile here until it has its own
-          // branch, instead of being treated as a LodBounce.
-          static_assert(std::is_same_v<D, LodBounce>);
-          row.move_amount = details.lod - price;
-          row.move_percent = -details.decline_pct;
-          row.details = signals_text(details.signals.size());
-          row.reversal_signals = take<Alert>(details.signals);
         }
       },
       alert.details);
